The WatchedTypes preference only works when every extension is written in its bare form. A list such as "*.ZIP; .rar, zip" is taken literally, so it yields entries with stars, dots, blanks and capitals that do not name a file extension.

Please accept the usual ways of writing such a list: commas or semicolons between types, blanks around them, a leading "." or "*.", and any letter case. Reading should give lower-case bare extensions, each once and in the order given. Saving should store the same tidy form, still separated by commas. An empty value must still mean no types.

WatchedTypes holds file extensions that the clipboard watch uses to decide which copied URLs to offer. The parser produces this list with value.split on a comma and Qt::SkipEmptyParts, and nothing more. Whatever stands between two commas becomes a type, including blanks, a leading dot, a star or capitals. The writer is equally literal, because it joins the entries of APreferences.WatchedTypes with commas and stores the result.

That is fragile for a list of extensions, which people commonly write as ".zip" or "*.zip", often with a blank after the comma or with semicolons between the entries. The stored value is a file of name=value lines under the user's configuration folder, so it can also be changed by hand. An entry such as " .rar" is probably never equal to the extension taken from a URL. The type then silently does nothing, and no warning tells the user why.

Take the line "WatchedTypes=*.ZIP; .rar, zip". Today the split finds one comma and gives two entries, "*.ZIP; .rar" and " zip", and neither is a bare extension. With the new reading, the semicolon separates entries as well, so the pieces are "*.ZIP", " .rar" and " zip". They become "zip", "rar" and "zip", and the repeated one is dropped, which leaves the list zip, rar.

I put the rule in two small helpers beside FlagText. PlainType handles one entry: it trims the text, lowers its case and skips leading blanks, stars and dots. PlainTypes takes a whole list as one text, splits it at both separators, and keeps each non-empty type at its first position. Only the leading characters are skipped, so ".tar.gz" becomes "tar.gz" with its inner dot intact. A blank between two words is not a separator, so "zip rar" remains one entry. I prefer that to guessing, because neither commas nor semicolons were written there.

The alternative is to make the clipboard watch tolerant when it compares extensions. That would leave the untidy entries in the list, so any other code that uses WatchedTypes would need the same tolerance. Cleaning the value where it enters the preferences gives every reader of the parsed structure the same plain extensions. If the watch already ignores letter case, lowering it here does no harm, although that comparison still has to be checked.

The writer needs the same rule, because a caller can fill WatchedTypes itself before saving. It joins the list with commas, passes that text through PlainTypes and joins the result with commas again. A list holding ".ISO" and "iso" is stored today as "WatchedTypes=.ISO,iso" and will be stored as "WatchedTypes=iso". The name and the comma separator stay as they are, so the line keeps its format, and a list that is already plain gives the same text as before. The caller's own structure is const here and is not modified, so it shows the tidy form only after the next read.

Empty input deserves attention because I no longer pass Qt::SkipEmptyParts. Splitting an empty value gives a single empty entry, PlainType returns an empty text for it, and PlainTypes leaves it out, so "WatchedTypes=" still gives an empty list. The value "zip,,rar" likewise still gives zip and rar. A value made only of stars, dots and blanks, such as "*.*", now gives an empty list, whereas today it gives one entry "*.*". I read it as naming no extension, and I do not turn it into a wildcard for all types, since this preference has no such meaning.

Tests should pin down the mixed example above, the inner dot of ".tar.gz", the order and single occurrence of repeated types, and both "WatchedTypes=" and "WatchedTypes=*.*" giving an empty list. On the writing side, a list with ".ISO" and "iso" should produce the line "WatchedTypes=iso". A plain list should also survive writing and parsing unchanged, because the window reads its preferences from this text and saves them back to it. The flags, times and numbers keep their present parsing, so their checks need no new expectations.

@@ -4,6 +4,8 @@
  * back line by line, and the read and write functions carry that text through TRegistry as UTF-8.
  * Parsing starts from the defaults of TWindowPreferences and lets each recognized line override
  * one field; unknown names, malformed values and out-of-range numbers leave that field as it was.
+ * The watched types are brought to plain extensions both on reading and on writing, so a list
+ * written as "*.ZIP; .rar" works as "zip,rar" does.
  * Registry errors become defaults or false, with a warning.
  */
 #include "app/WindowPreferences.h"
@@ -44,6 +46,31 @@
   return isNumber && number >= AMinimum && number <= AMaximum ? number : ADefault;
 }
 
+// One file type as a bare lower-case extension: "*.ZIP", ".zip" and " zip " all give "zip". Inner
+// dots stay, so ".tar.gz" gives "tar.gz"; stars, dots and blanks alone give an empty text.
+QString PlainType(const QString& AType) {
+  const QString type = AType.trimmed().toLower();
+  qsizetype start = 0;
+  while (start < type.size() &&
+         (type.at(start) == QLatin1Char('*') || type.at(start) == QLatin1Char('.') ||
+          type.at(start).isSpace()))
+    ++start;
+  return type.mid(start);
+}
+
+// The plain types of a list separated by commas or semicolons, in the order given and each once;
+// entries that name no type are left out, so an empty text gives an empty list.
+QStringList PlainTypes(const QString& AText) {
+  QString text = AText;
+  text.replace(QLatin1Char(';'), QLatin1Char(','));
+  QStringList result;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const QString type = PlainType(entry);
+    if (!type.isEmpty() && !result.contains(type)) result.append(type);
+  }
+  return result;
+}
+
 QString FlagText(bool AValue) {
   return AValue ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -76,7 +103,7 @@
     else if (name == QLatin1String("WatchClipboard"))
       result.WatchClipboard = ParseFlag(value, result.WatchClipboard);
     else if (name == QLatin1String("WatchedTypes"))
-      result.WatchedTypes = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+      result.WatchedTypes = PlainTypes(value);
     else if (name == QLatin1String("DarkSkin"))
       result.DarkSkin = ParseFlag(value, result.DarkSkin);
     else if (name == QLatin1String("Schedule"))
@@ -99,7 +126,9 @@
   const QStringList lines = {
       QStringLiteral("CloseToTray=") + FlagText(APreferences.CloseToTray),
       QStringLiteral("WatchClipboard=") + FlagText(APreferences.WatchClipboard),
-      QStringLiteral("WatchedTypes=") + APreferences.WatchedTypes.join(QLatin1Char(',')),
+      // Tidied here too, as a caller may have filled the list with types in any form.
+      QStringLiteral("WatchedTypes=") +
+          PlainTypes(APreferences.WatchedTypes.join(QLatin1Char(','))).join(QLatin1Char(',')),
       QStringLiteral("DarkSkin=") + FlagText(APreferences.DarkSkin),
       QStringLiteral("Schedule=") + FlagText(schedule.Enabled),
       QStringLiteral("ScheduleStart=") + schedule.StartAt.toString(QLatin1String(kTimeFormat)),
